A received vehicle mount message whose mounting object and vehicle are the same guid is accepted as valid, and so is a cargo mount message whose cargo vehicle is its own carrier. Neither describes a possible mount, yet receivers get it as a normal one. Both should come out of unpacking as invalid, leaving the message's fields as they were. Messages with distinct guids must unpack as before.

Both Unpack methods make a single check: BeginUnpack compares the type byte and sets the valid state from that comparison. After it succeeds, every field is stored straight from the stream, and nothing looks at how the guids relate. A mount is a relation between two different objects, so a message naming one guid for both sides is malformed even though its type and length are fine. A receiver that trusts IsValid() would probably go on to attach an object to itself, and that is awkward to untangle further along.

The message class is the right place for this check because the contradiction can be seen from the message alone, without any world state. UnpackFrom returns IsValid(), so a receiver that already handles a wrong type byte gets the same signal here and needs no new error path. Throwing would be the other option, but EBufferUnderflow means that the bytes ran out, which is not the case here. I also don't want to store the fields and merely clear the valid state. A message refused by BeginUnpack keeps its previous field values, and a second kind of refusal should not behave differently.

For that reason I read all the fields into locals first, compare the guids, and assign the members only once the message is accepted. The read order stays the same, so the wire layout is unaffected. The seat or mount point is also read before the comparison, so a message that is too short still throws, even when its two guids are equal. One side effect is that a read that throws partway no longer leaves some members overwritten; they all keep their earlier values. The valid state after such a throw is still the one BeginUnpack set.

Take a default-constructed MountVehicleMessage that receives guids 7 and 7 with seat 2. Today it is valid and its getters return 7, 7 and 2; afterwards it is invalid and they return 0, 0 and 0. A MountVehicleCargoMessage that receives avatar 1, cargo 5, carrier 5 and mount point 4 is valid today and becomes invalid. With 1, 2, 3 and 4 it remains valid with exactly those values. Two zero guids are equal as well, so they are refused too, which seems right, since they cannot name two different objects. In the cargo message I compare only the cargo and carrier guids, because those are the two ends of the mount. I know of no rule that relates the avatar guid to either of them.

Tests should cover the equal-guid case for both classes, checking that UnpackFrom returns false and that a message which already held values still holds them. A neighbouring case with distinct guids should confirm that every field arrives. A third should drop the last byte of an equal-guid message and expect EBufferUnderflow, which pins the order of reading and checking.

@@ -31,9 +31,18 @@
     // received data.
     if (!BeginUnpack(PPT_MOUNTVEHICLE))
         return;
-    m_mountingGuid = m_stream.ReadGuid();
-    m_vehicleGuid = m_stream.ReadGuid();
-    m_seat = m_stream.ReadU8();
+    const uint16_t mountingGuid = m_stream.ReadGuid();
+    const uint16_t vehicleGuid = m_stream.ReadGuid();
+    const uint8_t seat = m_stream.ReadU8();
+    // An object cannot take a seat in itself. Such a message is refused like one of the wrong type:
+    // it becomes invalid and the fields keep the values they had.
+    if (mountingGuid == vehicleGuid) {
+        SetValid(false);
+        return;
+    }
+    m_mountingGuid = mountingGuid;
+    m_vehicleGuid = vehicleGuid;
+    m_seat = seat;
 }
 
 // ---- DismountVehicleMessage
@@ -95,10 +104,20 @@
     if (!BeginUnpack(PPT_MOUNTVEHICLE_CARGO))
         return;
     // Same order as in Pack: avatar, cargo, carrier, then the mount point as one byte.
-    m_avatarGuid = m_stream.ReadGuid();
-    m_cargoGuid = m_stream.ReadGuid();
-    m_carrierGuid = m_stream.ReadGuid();
-    m_mountPoint = m_stream.ReadU8();
+    const uint16_t avatarGuid = m_stream.ReadGuid();
+    const uint16_t cargoGuid = m_stream.ReadGuid();
+    const uint16_t carrierGuid = m_stream.ReadGuid();
+    const uint8_t mountPoint = m_stream.ReadU8();
+    // A vehicle cannot be its own carrier. The message becomes invalid and the fields keep the values
+    // they had. The avatar guid takes no part in this check.
+    if (cargoGuid == carrierGuid) {
+        SetValid(false);
+        return;
+    }
+    m_avatarGuid = avatarGuid;
+    m_cargoGuid = cargoGuid;
+    m_carrierGuid = carrierGuid;
+    m_mountPoint = mountPoint;
 }
 
 // ---- DismountVehicleCargoMessage
